Text containing typographic quotes, dashes, hyphens or no-break spaces is laid out with the missing-glyph symbol when the font lacks those characters. For common ones, layout should use the font's plain ASCII equivalent if it has one, so such text stays readable and its width matches.

layout decodes one code point at a time and passes it straight to stbtt_FindGlyphIndex. When the font does not map that code point, the result is 0, and layout records glyph 0 and advances by its width. Glyph 0 is the font's missing-glyph symbol, usually a box. Small fonts often cover ASCII and little else, while ordinary text readily contains U+2019 or U+2013, so a run can show boxes although the font has an apostrophe and a hyphen that would read well.

I add a small table, plainSubstitute, that maps such characters to one ASCII character, and layout consults it only when the first lookup gives 0. Replacing the characters before the lookup would be simpler, but it would degrade fonts that do have proper quotes and dashes. Doing the substitution in layout rather than in decodeUtf8 keeps decoding faithful to the input and lets the decision depend on the font. The choice also happens before kerning, so the kerning, the advance and prev all use the glyph that is recorded. The context takes run.advance from layout, so its measured widths follow the substituted glyph too.

Take the text E2 80 99, which decodes to 0x2019, and a font with an apostrophe but no U+2019. Today layout records glyph 0 and returns the scaled advance of glyph 0. With the table, it looks up 0x27 and returns the scaled advance of the apostrophe. If the font lacks U+00E9, that character still gives glyph 0, because the table has no substitute for it.

Each table entry is a single character, so every decoded character still yields exactly one LaidGlyph. If the font lacks the ASCII character as well, the second lookup gives 0, the same outcome as today. The comment above layout about missing characters has to describe the new rule. A test should pin down three cases: a font without U+2019 gives the same glyph and advance as for an apostrophe, a font with U+2019 keeps its own glyph, and an unlisted missing character stays glyph 0.

@@ -66,6 +66,23 @@
 };
 
 namespace {
+
+// The ASCII character that can stand in for cp in a font without a glyph for cp, or 0 if there is
+// none. Each substitute is one character, so layout still gives one glyph per character.
+int plainSubstitute(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0: case 0x2007: case 0x202F: // no-break spaces
+        return ' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: // hyphens, dashes, minus
+        return '-';
+    case 0x2018: case 0x2019: // single quotes
+        return '\'';
+    case 0x201C: case 0x201D: // double quotes
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 // Opens a file named in UTF-8 (on Windows through the wide-character call, which takes any name).
 std::FILE* openForReading(const char* path) {
@@ -152,7 +169,8 @@
 // The scale maps font units through the ascent-to-descent height, so size 24 on the font above
 // gives 0.01 per unit. Kerning between the previous glyph and this one moves the pen before the
 // glyph is recorded, so each penX already includes it. The return value is the pen after the last
-// advance. A character missing from the font becomes glyph 0.
+// advance. A character missing from the font takes the glyph of its plainSubstitute; without a
+// substitute, or when the font lacks that too, it becomes glyph 0.
 float FontStore::layout(int font, float size, std::string_view text, std::vector<LaidGlyph>& out) const {
     out.clear();
     if (!valid(font)) return 0;
@@ -164,7 +182,10 @@
     int prev = -1;
     while (p < end) {
         const uint32_t cp = decodeUtf8(p, end);
-        const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+        int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+        if (glyph == 0) {
+            if (const int plain = plainSubstitute(cp); plain != 0) glyph = stbtt_FindGlyphIndex(&f.info, plain);
+        }
         if (prev >= 0) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, prev, glyph)) * scale;
         out.push_back({glyph, pen});
         int advance = 0, bearing = 0;
